The display name of a debug reference is ambiguous when its key is itself a compound reference. A list keyed by a reference named "i@2" is shown as "list@i@2", and so is element 2 of "list@i", although the two designate different places. Show such a key as one unit, "list@(i@2)", so that labels in the debug overlay can be told apart. Names built with plain keys or indices should stay unchanged.

MakeName builds a label by appending "@" and then either the key's name or the index to the base. The key's name goes in exactly as it stands, even when it already contains an "@". The label is flat text, so nothing shows where the key's name begins and ends. The overlay reads a record's name, probably to label the control, so a user who has both references on screen would see two controls with the same text that write to different places.

With base "list" and a key named "i@2", the present lines give "list@i@2". With base "list@i", no key and index 2, they also give "list@i@2". The first is the element of list chosen by the value of i[2], while the second is element 2 of whatever list holds at i. Under the new lines the first becomes "list@(i@2)" and the second stays "list@i@2". A key named "i" still gives "list@i", because its name has no "@" and needs no grouping.

I put parentheses around compound key names only. Wrapping every key would also remove the ambiguity, but it would turn the documented "list@i" into "list@(i)", and existing checks or scripts may rely on the short form. Another separator for keys would change that common label as well. Parentheses also nest without further work: a key named "list@(i@2)" under base "grid" gives "grid@(list@(i@2))", since that name contains an "@" too.

To decide whether a key is compound I search its name instead of looking at its index and key fields. Those fields describe the last step only. A member reference probably takes its parent's name, so a key can be called "i@2" while it has neither an index nor a key of its own. The text is what becomes ambiguous, so the text is the right thing to test. The search uses std::strchr, so <cstring> is included directly. DbgRef allows a null name by default, and strchr must not receive null, so I check for that first; a key without a name then goes to CharBuffer_AppendText just as it does today.

The precedence in MakeName is unchanged: a key still wins over an index, and a negative index still adds nothing. The result is still a duplicate that the caller frees. Only the label differs, so reading and writing through a reference should not be affected. I still have to check that no other code splits a name at "@". A test should pin "list@(i@2)" for the compound key, "list@i" for a plain key and "list@i@2" for index 2 on the base "list@i", and it should assert that the first and the last differ.

@@ -2,6 +2,7 @@
 #include "runner/debug/debug_refs.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "runner/core/array/array_access.h"
@@ -37,16 +38,30 @@
     HeldValue& operator=(const HeldValue&) = delete;
 };
 
-// Builds the display name: "list" with index 3 gives "list@3", and with a key named "i" gives
-// "list@i". A key takes precedence over an index, and a negative index, DBGREF_NO_INDEX included,
-// adds nothing. The caller owns the duplicate and frees it with String_Free.
+// Appends the key's name as one unit. A plain name goes in as it is. A name that already holds an
+// "@" goes in parentheses: "list@i@2" is element 2 of "list@i", so a key named "i@2" has to read
+// differently. The text is searched, not the key's own index and key, because a member of "i@2"
+// carries that name without having either.
+void AppendKeyName(CharBuffer* name, const DbgRef* key)
+{
+    // DbgRef allows a null name, which strchr does not take.
+    const bool compound = key->name != nullptr && std::strchr(key->name, '@') != nullptr;
+    if (compound) CharBuffer_AppendText(name, "(");
+    CharBuffer_AppendText(name, key->name);
+    if (compound) CharBuffer_AppendText(name, ")");
+}
+
+// Builds the display name: "list" with index 3 gives "list@3", with a key named "i" gives "list@i",
+// and with a key named "i@2" gives "list@(i@2)". A key takes precedence over an index, and a
+// negative index, DBGREF_NO_INDEX included, adds nothing. The caller owns the duplicate and frees
+// it with String_Free.
 char* MakeName(const char* base, int32_t index, const DbgRef* key)
 {
     CharBuffer name;
     CharBuffer_AppendText(&name, base);
     if (key != nullptr) {
         CharBuffer_AppendText(&name, "@");
-        CharBuffer_AppendText(&name, key->name);
+        AppendKeyName(&name, key);
     } else if (index >= 0) {
         CharBuffer_AppendText(&name, "@");
         CharBuffer_AppendInt(&name, index);
